The velvet factory voice is defined differently from the stage and piano voices. Those two are tables with one row per operator. Velvet is a sequence of byte assignments: its output levels are listed from operator 1 upwards, while the tables start at operator 6, and its exceptions address operators by number. This makes velvet hard to compare with the other two and awkward to retune. Please define velvet in the same tabular form, so that a reader can see which settings it changes and which it leaves at INIT. All three voices must keep exactly the bytes they have today.

The file builds three voices in two ways. makeStageFmVoice and makePianoFmVoice each pass a shape, a feedback value and a name to makeShapedVoice, which resets the voice to INIT and copies one row onto each operator block. makeVelvetFmVoice does its own reset, runs its own loop over the operators, then assigns three more operator bytes by address, and finally sets feedback and name itself. The sound of velvet is therefore spread over a local array, a loop body and a few loose statements.

The order of operators makes this worse. The shape rows follow the storage order, with operator 6 first. The outputLevels array in makeVelvetFmVoice runs the other way, from OP1 to OP6, and is translated through V::operatorOffset. The two exceptions use zero-based numbers, so operatorOffset (5) means operator 6 and operatorOffset (1) means operator 2. Anyone comparing velvet with stage has to reverse the list and correct the numbering by one, which invites mistakes when retuning.

The obvious step is to give velvet a VoiceShape and send it through makeShapedVoice, but the present function does not allow that directly. It copies all fourteen columns of a row unconditionally. Velvet sets only rate 3, rate 4, level 3, key velocity and output level on every operator, plus rate 2 and level 2 on operator 2 and coarse on operator 6. Everything else stays at what makeInitFmVoice provides. The same goes for the LFO speed: makeShapedVoice always writes 30, while velvet never touches that byte.

I could fill the untouched cells with the literal INIT values, but I prefer not to. That would duplicate knowledge that belongs to makeInitFmVoice, and the two would drift apart silently if INIT ever changed. It would also hide the very thing a reader wants to know, namely which settings velvet chooses and which it inherits. The table needs a way to say "keep the INIT byte", so I introduce a constant kInit for that purpose.

I choose 255 for kInit. The bytes are std::uint8_t, so the marker has to be some value in that type, and the voice parameters written here are small settings: the rates, levels and depths run on a scale that ends at 99, and the curves, scaling and detune fields are narrower. Zero is not usable, because zero is a real setting for several columns, such as level 3 in the stage rows. With 255 no genuine value can be confused with the marker.

Wrapping each field in std::optional is the other candidate. It would express absence in the type, but it adds a header and makes every member of OperatorShape larger, only for the sake of one of the three tables. A list of offset and value pairs for velvet would also work, yet it would keep velvet in a different form from its siblings, which is the problem I want to remove. A marker in plain bytes keeps the existing rows exactly as they are written.

The decision whether to write goes into a small helper, setUnlessInit, which takes a reference to the destination byte and the value from the table. The operator loop calls it for each of the fourteen columns, and the LFO speed goes through it as well. Applying it to every column, and not just to those where velvet needs it, means a row may use kInit anywhere without the reader having to remember which columns support it.

makeShapedVoice also needs the LFO speed as a parameter, since the fixed 30 is wrong for velvet. Stage and piano pass 30 explicitly, and velvet passes kInit. Feedback stays a plain value because all three voices set it: 3 for stage, 6 for piano and 4 for velvet. This means that kInit has no special meaning as a feedback argument, and the comment on the constant has to restrict it to the shape and the LFO speed.

Operator 2 of velvet is a good check of the translation. Today operatorOffset (1) is 84, so the loop writes rate 3 as 45 to byte 86, rate 4 as 65 to byte 87, level 3 as 55 to byte 90, key velocity 5 to byte 99 and output level 50 to byte 100. The statements after the loop then put 48 in byte 85 and 60 in byte 89. In the table this operator is the fifth row, so block is 4 and the block again starts at 4 times 21, which is 84. The row holds 48, 45, 65, 60 and 55 in its first five columns, then 5 and 50 for key velocity and output level, and kInit elsewhere, so the same seven bytes receive the same values.

Operator 6 covers the other exception. operatorOffset (5) is 0, so the present code writes output level 45 to byte 16 and coarse 1 to byte 18. Its row comes first in the table, with 45 and 1 in those columns, and its rate 2 and level 2 cells are kInit, so bytes 1 and 5 keep what the reset gave them. The remaining output levels, read in storage order, are 85, 55, 92, 50 and 99, which is the present array reversed after its last entry.

Stage and piano must come out unchanged too. The visible effect of the helper on them is nil as long as their rows contain no 255. For the last stage row, which holds 48, 30, 55 and 88 in its first four columns, each value differs from kInit and is stored just as the plain assignment stores it. The LFO speed byte still receives 30 for both voices. The public builder signatures and the returned address also stay as they are, so callers have nothing to adapt.

Because the reset happens inside makeShapedVoice before any row is applied, a reused buffer is safe for velvet as well. If a caller passes a voice that held stage, a kInit cell refers to the fresh INIT byte and not to the leftover stage byte. This ordering now matters more than before, because skipped cells depend on it, so the comment above the reset should mention the marker. The description at the top also has to stop saying that velvet edits its operator bytes directly.

The most useful test compares the whole velvet voice with an INIT voice to which the expected bytes are applied one by one, using the equality operator of FmVoiceData. That pins both the written bytes and the untouched ones, including the LFO speed, and it would catch a 255 leaking into the voice. Building velvet into a buffer that previously held stage, and expecting the same result as from an empty one, would cover the reset. Tests already call makeVelvetFmVoice and makeStageFmVoice, and since the produced bytes are identical, their expectations should continue to hold.

@@ -1,8 +1,8 @@
 /*
- * Builds factory FM voices by resetting a caller's voice to INIT and overwriting chosen bytes. The
- * two keys voices go through makeShapedVoice, which copies one shape row onto each operator block
- * and then sets feedback, LFO speed and name. The velvet voice edits a few operator bytes
- * directly. Each builder returns the address of the voice it was given.
+ * Builds factory FM voices by resetting a caller's voice to INIT and overwriting chosen bytes. All
+ * three voices go through makeShapedVoice, which applies one shape row to each operator block and
+ * then sets feedback, LFO speed and name. A table entry of kInit leaves its byte at the INIT
+ * value. Each builder returns the address of the voice it was given.
  */
 #include "parameters/FactoryFmVoices.h"
 
@@ -14,6 +14,10 @@
 namespace
 {
 using V = FmVoiceData;
+
+// Used in a shape, or as the LFO speed, where a voice keeps the INIT byte. No voice parameter goes
+// as high as 255, so a real setting is never mistaken for it.
+constexpr std::uint8_t kInit = 255;
 
 // What a keys voice changes in one operator of the INIT voice; EG rate 1 and level 1 stay 99,
 // level 4 stays 0, and the break point, amplitude sensitivity, mode and fine stay as they are.
@@ -49,6 +53,17 @@
     {48, 30, 55, 88, 0, 0, 18, 0, 0, 3, 2, 99, 1, 10},
 }};
 
+// Every operator shares rate 3, rate 4, level 3 and key velocity and has its own output level.
+// Only operator 2 also sets rate 2 and level 2, and only operator 6 sets coarse.
+constexpr VoiceShape kVelvetShape{{
+    {kInit, 45, 65, kInit, 55, kInit, kInit, kInit, kInit, kInit, 5, 45, 1, kInit},
+    {kInit, 45, 65, kInit, 55, kInit, kInit, kInit, kInit, kInit, 5, 85, kInit, kInit},
+    {kInit, 45, 65, kInit, 55, kInit, kInit, kInit, kInit, kInit, 5, 55, kInit, kInit},
+    {kInit, 45, 65, kInit, 55, kInit, kInit, kInit, kInit, kInit, 5, 92, kInit, kInit},
+    {48, 45, 65, 60, 55, kInit, kInit, kInit, kInit, kInit, 5, 50, kInit, kInit},
+    {kInit, 45, 65, kInit, 55, kInit, kInit, kInit, kInit, kInit, 5, 99, kInit, kInit},
+}};
+
 // The array type demands exactly kNameLength characters plus a terminator, which is not copied.
 // The same name goes into both name fields.
 void setName (FmVoiceData& voice, const char (&name)[V::kNameLength + 1])
@@ -57,34 +72,42 @@
     std::memcpy (voice.bytes.data() + V::kDisplayName, name, V::kNameLength);
 }
 
+// Stores value in one byte of a voice, or leaves the byte alone if value is kInit.
+void setUnlessInit (std::uint8_t& byte, std::uint8_t value)
+{
+    if (value != kInit)
+        byte = value;
+}
+
 FmVoiceData* makeShapedVoice (FmVoiceData& voice, const VoiceShape& shape, std::uint8_t feedback,
-                              const char (&name)[V::kNameLength + 1])
+                              std::uint8_t lfoSpeed, const char (&name)[V::kNameLength + 1])
 {
-    // Starting from INIT leaves every byte the shape does not list at its INIT value.
+    // Starting from INIT leaves every byte the shape does not list, or marks with kInit, at its
+    // INIT value, whatever the caller's voice held before.
     makeInitFmVoice (voice);
     for (int block = 0; block < V::kOperators; ++block)
     {
         const auto& s = shape[static_cast<std::size_t> (block)];
         // Operator blocks lie kOperatorBytes apart from offset 0.
         auto* b = voice.bytes.data() + block * V::kOperatorBytes;
-        b[V::kOpEgRates + 1] = s.rate2;
-        b[V::kOpEgRates + 2] = s.rate3;
-        b[V::kOpEgRates + 3] = s.rate4;
-        b[V::kOpEgLevels + 1] = s.level2;
-        b[V::kOpEgLevels + 2] = s.level3;
-        b[V::kOpLeftDepth] = s.leftDepth;
-        b[V::kOpRightDepth] = s.rightDepth;
-        b[V::kOpLeftCurve] = s.leftCurve;
-        b[V::kOpRightCurve] = s.rightCurve;
-        b[V::kOpRateScaling] = s.rateScaling;
-        b[V::kOpKeyVelocity] = s.keyVelocity;
-        b[V::kOpOutputLevel] = s.outputLevel;
-        b[V::kOpCoarse] = s.coarse;
-        b[V::kOpDetune] = s.detune;
+        setUnlessInit (b[V::kOpEgRates + 1], s.rate2);
+        setUnlessInit (b[V::kOpEgRates + 2], s.rate3);
+        setUnlessInit (b[V::kOpEgRates + 3], s.rate4);
+        setUnlessInit (b[V::kOpEgLevels + 1], s.level2);
+        setUnlessInit (b[V::kOpEgLevels + 2], s.level3);
+        setUnlessInit (b[V::kOpLeftDepth], s.leftDepth);
+        setUnlessInit (b[V::kOpRightDepth], s.rightDepth);
+        setUnlessInit (b[V::kOpLeftCurve], s.leftCurve);
+        setUnlessInit (b[V::kOpRightCurve], s.rightCurve);
+        setUnlessInit (b[V::kOpRateScaling], s.rateScaling);
+        setUnlessInit (b[V::kOpKeyVelocity], s.keyVelocity);
+        setUnlessInit (b[V::kOpOutputLevel], s.outputLevel);
+        setUnlessInit (b[V::kOpCoarse], s.coarse);
+        setUnlessInit (b[V::kOpDetune], s.detune);
     }
     // Voice-wide bytes are set after the operator loop.
     voice[V::kFeedback] = feedback;
-    voice[V::kLfoSpeed] = 30;
+    setUnlessInit (voice[V::kLfoSpeed], lfoSpeed);
     setName (voice, name);
     return &voice;
 }
@@ -92,37 +115,16 @@
 
 FmVoiceData* makeStageFmVoice (FmVoiceData& voice)
 {
-    return makeShapedVoice (voice, kStageShape, 3, "VL STAGE  ");
+    return makeShapedVoice (voice, kStageShape, 3, 30, "VL STAGE  ");
 }
 
 FmVoiceData* makePianoFmVoice (FmVoiceData& voice)
 {
-    return makeShapedVoice (voice, kPianoShape, 6, "VL PIANO  ");
+    return makeShapedVoice (voice, kPianoShape, 6, 30, "VL PIANO  ");
 }
 
 FmVoiceData* makeVelvetFmVoice (FmVoiceData& voice)
 {
-    makeInitFmVoice (voice);
-    // OP1..OP6.
-    constexpr std::uint8_t outputLevels[V::kOperators] = {99, 50, 92, 55, 85, 45};
-    // Every operator gets the same rate 3, rate 4, level 3 and key velocity; only the output level
-    // differs, taken from outputLevels.
-    for (int op = 0; op < V::kOperators; ++op)
-    {
-        auto* b = voice.bytes.data() + V::operatorOffset (op);
-        b[V::kOpEgRates + 2] = 45;
-        b[V::kOpEgRates + 3] = 65;
-        b[V::kOpEgLevels + 2] = 55;
-        b[V::kOpKeyVelocity] = 5;
-        b[V::kOpOutputLevel] = outputLevels[op];
-    }
-    // After the shared settings, one operator's coarse and another's rate 2 and level 2 move away
-    // from INIT.
-    voice[V::operatorOffset (5) + V::kOpCoarse] = 1;
-    voice[V::operatorOffset (1) + V::kOpEgRates + 1] = 48;
-    voice[V::operatorOffset (1) + V::kOpEgLevels + 1] = 60;
-    voice[V::kFeedback] = 4;
-    setName (voice, "VL VELVET ");
-    return &voice;
+    return makeShapedVoice (voice, kVelvetShape, 4, kInit, "VL VELVET ");
 }
 } // namespace velmora
